While the controllable area or an antenna line is being traced, or after the first scale point is set, the clicks leave no mark on the picture until the step ends. A misplaced click therefore goes unnoticed, and the only remedy is to start over.

Show the points set so far and where the next segment would run, without putting any of it into the saved or copied picture. Also offer a command under "Optionen", on the usual undo key, that takes back the last point. The area's point list and the Delta readout should follow it.

In the `Idle` case, `ImageClick` adds the clicked pixel to `plan_.area` and to each antenna line whose `finished` flag is false. For the area it also rewrites the list in `MD`. That is all: neither `NeuZeichnen1Click` nor `Image->update()` follows, so the picture looks the same after the click as before it. For an antenna line there is not even a log entry.

The scale has the same gap. The `ScalePoint1` case stores `scale1`, moves `mode_` to `ScalePoint2` and refreshes the calibration memo, but the picture shows nothing. The user has to remember the first point while aiming for the second, and a slip there makes every metre value wrong.

A wrong click is also expensive. Nothing in the `Idle` case removes a point, and opening an antenna line again through `antennaPanelClick` clears all its points. One bad corner in a long outline means tracing it from the start. Seeing the points and being able to drop the last one belong together, because the first shows the mistake and the second repairs it.

The simplest idea is to call `NeuZeichnen1Click` after every click. I decide against it, because it paints into `surface_`, which is presumably also what the save and copy commands export, so half-finished work would end up in the result. It would also repaint the whole plan for every mouse move if the next segment is to follow the cursor, and I would still have to check whether `DrawSitePlan` draws open lines at all.

`SurfaceView` offers a better place. Its `paintEvent` copies `surface_` to the widget, so anything drawn after that copy exists only on the screen. I give it an `overlay` callback next to `moved` and `clicked`, and the window supplies one that draws from `plan_` and `mode_`. The image itself is not touched by this, and the plan needs no new state.

The trace uses each object's own colour from the plan, with solid lines between the stored points, a small square on each point and a dashed line from the last point to the cursor. A wider white line lies underneath, since an aerial photograph can swallow a thin coloured one. For the scale, the first point gets a black square and a dashed line to the cursor while the second is awaited.

The dashed line has to be honest about what a click would do. Open lines collect points only in `Idle`, so in any other mode they keep their solid part and lose the dashed one. When the mouse leaves the picture there is no next point, so `leaveEvent` forgets the hover position and repaints. `ImageMouseMove` asks for a repaint only while a dashed line is actually following the cursor, so ordinary moves cost no more than today.

Some transitions need a repaint of their own. `PaUrsprungClick` and `placementClick` can replace a pending `ScalePoint2`, and the black square would then linger, so both call `Image->update()`. In `antennaPanelClick`, a cancelled distance leaves the line closed without calling `NeuZeichnen1Click`. The trace must then leave the view, while `surface_` stays as it was. The comment there says that nothing is redrawn, so it has to become more precise.

Taking back the last point relies on how clicks are distributed. One click feeds every open line at once, so the last points of all non-empty open lines come from the same click, and a line opened after that click is still empty. Dropping the last point of each non-empty open line therefore undoes exactly one click. If the area holds three points when an antenna is opened and one more click follows, the first take-back leaves three and none, and the next leaves two and none.

While the second scale point is awaited, the command goes back to waiting for the first one. The stored `scale1` stays until the next click replaces it, which does no harm because the overlay shows it only in `ScalePoint2`. With no point to remove, the command returns early and changes neither readout nor log.

After a removal, `lastClick_` has to move as well, since the Delta readout measures from it. Otherwise it would measure from a point that no longer exists. I set it to the last remaining point of an open line and run `ImageMouseMove` with the known cursor. Then I redraw through `NeuZeichnen1Click`, so a dropped point cannot survive in `surface_` if some earlier redraw has painted it there. The area list is written after that redraw, because the redraw may append diagnostic lines.

Take an open area with clicks at (100,100) and (300,100), and the cursor moved to (300,250). Under the present lines both points are in `plan_.area.points` and `MD` holds two entries, but the picture is unchanged and Delta refers to 150 pixels. Under the new lines there are two squares, a solid line between them and a dashed one down to the cursor. After the command only (100,100) remains, `MD` holds one entry, the dashed line starts at (100,100) and Delta refers to 250 pixels.

The command is a menu entry rather than a right click. `mousePressEvent` deliberately ignores every button but the left one, and a stray right click should not delete anything. The entry goes next to "Antennen löschen" and carries the platform's undo key through `QKeySequence::Undo`. Whether that key also arrives while one of the read-only text fields has the focus still has to be checked. The header cannot change here, so the drawing helpers are file-local functions and the handler is a lambda run through `RunGuarded`, as other connections in this window probably are.

A test should open the area, click twice and check that `surface()` is identical to its state before the clicks, while a grab of the widget named `Image` differs. It should trigger the new action and expect one point in `plan().area.points`, then trigger it twice more and expect an empty list without an error. A second test should open the area and an antenna at different times and confirm that one trigger undoes one click in both. A third should set the first scale point, trigger the action and expect `clickMode()` to be `ScalePoint1`.

@@ -4,8 +4,10 @@
  * or where a label goes. ImageClick writes that click into plan_ according to mode_, and
  * NeuZeichnen1Click paints the whole surface again from plan_ and the "Anzeigen" checks through
  * DrawSitePlan. SurfaceView only shows surface_ by reference, so each redraw paints into that
- * image and then calls update. Status labels turn yellow while a step is open and green when it is
- * done, and their text also marks which legend entries have begun.
+ * image and then calls update. The points of a step still open are traced over the image in the
+ * view alone, so they never reach a saved or copied picture. Status labels turn yellow while a
+ * step is open and green when it is done, and their text also marks which legend entries have
+ * begun.
  */
 #include "views/TwoDimDataU.h"
 #include "views/HandlerGuard.h"
@@ -57,24 +59,45 @@
     // std::function throws; createControls sets them right after construction.
     std::function<void(QPoint)> moved;
     std::function<void()> clicked;
+    // Draws on top of the picture, on the screen only; it gets the mouse position while the mouse
+    // is over the view. It must be set before the first paint.
+    std::function<void(QPainter &, const std::optional<QPoint> &)> overlay;
 
 protected:
-    void paintEvent(QPaintEvent *) override { QPainter(this).drawImage(0, 0, surface_); }
-    void mouseMoveEvent(QMouseEvent *e) override { moved(e->position().toPoint()); }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.drawImage(0, 0, surface_);
+        overlay(p, hover_);
+    }
+    void mouseMoveEvent(QMouseEvent *e) override { track(e->position().toPoint()); }
+    // Outside the picture there is no next point, so the overlay must stop pointing at one.
+    void leaveEvent(QEvent *) override
+    {
+        hover_.reset();
+        update();
+    }
     void mousePressEvent(QMouseEvent *e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
         // The position is reported before the click so that cursor_ holds the clicked pixel even
         // when no move event came first; ImageClick reads cursor_, not the event.
-        moved(e->position().toPoint());
+        track(e->position().toPoint());
         clicked();
     }
 
 private:
+    void track(QPoint pos)
+    {
+        hover_ = pos;
+        moved(pos);
+    }
+
     // A reference to the window's member image, so repaints show whatever NeuZeichnen1Click last
     // painted into it.
     const QImage &surface_;
+    std::optional<QPoint> hover_; // none while the mouse is elsewhere
 };
 
 // A raised panel or a colour swatch that reacts to a click.
@@ -137,6 +160,73 @@
     if (!v || !std::isfinite(*v) || *v <= 0 || *v > kMaxLength)
         return std::nullopt;
     return v;
+}
+
+// One segment of a trace; the wider white line beneath keeps it readable on a dark or busy
+// background picture.
+void traceSegment(QPainter &p, QPoint from, QPoint to, const QColor &color, Qt::PenStyle style)
+{
+    p.setPen(QPen(Qt::white, 3));
+    p.drawLine(from, to);
+    p.setPen(QPen(color, 1, style));
+    p.drawLine(from, to);
+}
+
+// The points clicked so far, joined by solid lines, and a dashed line to where the next click
+// would put a point, if there is such a place.
+void drawTrace(QPainter &p, const QVector<QPoint> &points, const QColor &color, const std::optional<QPoint> &next)
+{
+    for (int i = 1; i < points.size(); ++i)
+        traceSegment(p, points[i - 1], points[i], color, Qt::SolidLine);
+    if (next && !points.isEmpty())
+        traceSegment(p, points.last(), *next, color, Qt::DashLine);
+    // The marks come last so that no line crosses them.
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(color);
+    for (const QPoint &at : points)
+        p.drawRect(at.x() - 3, at.y() - 3, 6, 6);
+}
+
+// Traces every step that still waits for clicks: the first scale point and all open lines.
+void drawOpenSteps(QPainter &p, const SitePlan &plan, TFormDraufsicht::ClickMode mode,
+                   const std::optional<QPoint> &cursor)
+{
+    // Open lines take clicks in Idle only, so in any other mode they show no next segment.
+    std::optional<QPoint> next;
+    if (mode == TFormDraufsicht::ClickMode::Idle)
+        next = cursor;
+    if (!plan.area.finished)
+        drawTrace(p, plan.area.points, plan.areaColor, next);
+    for (int a = 0; a < 2; ++a)
+        if (!plan.antenna[a].line.finished)
+            drawTrace(p, plan.antenna[a].line.points, plan.antennaColor[a], next);
+    if (mode == TFormDraufsicht::ClickMode::ScalePoint2)
+        drawTrace(p, {plan.cal.scale1}, Qt::black, cursor);
+}
+
+// True while a dashed line follows the mouse, so that a move needs a repaint.
+bool followsCursor(const SitePlan &plan, TFormDraufsicht::ClickMode mode)
+{
+    if (mode != TFormDraufsicht::ClickMode::Idle)
+        return mode == TFormDraufsicht::ClickMode::ScalePoint2;
+    return !plan.area.finished || !plan.antenna[0].line.finished || !plan.antenna[1].line.finished;
+}
+
+// Removes the last point of a line still open; false when there is none to remove.
+bool dropLastPoint(SitePlanPolyline &line)
+{
+    if (line.finished || line.points.isEmpty())
+        return false;
+    line.points.removeLast();
+    return true;
+}
+
+// Replaces the log by the list of the area's points.
+void listArea(QPlainTextEdit *log, const SitePlanPolyline &area)
+{
+    log->clear();
+    for (int i = 0; i < area.points.size(); ++i)
+        log->appendPlainText(AreaPointLine(i, area.points[i]));
 }
 
 } // namespace
@@ -186,6 +276,9 @@
     view->setGeometry(m, m + 5, imageWidth, imageHeight);
     view->moved = [this](QPoint p) { ImageMouseMove(p); };
     view->clicked = [this] { ImageClick(); };
+    view->overlay = [this](QPainter &p, const std::optional<QPoint> &cursor) {
+        drawOpenSteps(p, plan_, mode_, cursor);
+    };
     Image = view;
 
     // The right column starts 8 pixels after the picture's group box and keeps an 8-pixel margin
@@ -329,6 +422,34 @@
     connect(menuAction(options, "Fensterwiederherstellen1", "Fenster wiederherstellen", nullptr), &QAction::triggered,
             this, &QWidget::showNormal);
     menuAction(options, "Antennenlschen1", "Antennen löschen", &TFormDraufsicht::Antennenlschen1Click);
+    QAction *takeBack = menuAction(options, "LetztenPunktzurcknehmen1", "Letzten Punkt zurücknehmen", nullptr);
+    takeBack->setShortcut(QKeySequence::Undo);
+    auto dropLastClick = [this] {
+        // Between the two scale points the first one is asked for again.
+        if (mode_ == ClickMode::ScalePoint2) {
+            mode_ = ClickMode::ScalePoint1;
+            Image->update();
+            return;
+        }
+        // A click feeds all open lines at once, so their last points are the same click; a line
+        // opened after that click is still empty and stays so.
+        const bool areaChanged = dropLastPoint(plan_.area);
+        bool changed = areaChanged;
+        for (SitePlanAntenna &ant : plan_.antenna)
+            changed = dropLastPoint(ant.line) || changed;
+        if (!changed)
+            return;
+        // Delta is measured from the point that is now the last one.
+        for (const SitePlanPolyline *line : {&plan_.area, &plan_.antenna[0].line, &plan_.antenna[1].line})
+            if (!line->finished && !line->points.isEmpty())
+                lastClick_ = line->points.last();
+        ImageMouseMove(cursor_);
+        // The redraw may append to the log, so the area list is written after it.
+        NeuZeichnen1Click();
+        if (areaChanged)
+            listArea(MD, plan_.area);
+    };
+    connect(takeBack, &QAction::triggered, this, [dropLastClick] { RunGuarded(dropLastClick); });
 
     QMenu *show = menuBar()->addMenu("Anzeigen");
     MICall = showItem(show, "MICall", "Call", false);
@@ -365,6 +486,9 @@
     EditValY->setText(r.valY);
     EditValR->setText(r.valR);
     EditValD->setText(r.valD);
+    // Only the overlay changes with the mouse; surface_ is not painted again.
+    if (followsCursor(plan_, mode_))
+        Image->update();
 }
 
 void TFormDraufsicht::ImageClick()
@@ -388,6 +512,8 @@
     case ClickMode::ScalePoint1:
         plan_.cal.scale1 = p;
         mode_ = ClickMode::ScalePoint2;
+        // Shows the mark of the first point.
+        Image->update();
         CalMemoUpdate();
         break;
     case ClickMode::ScalePoint2: {
@@ -433,13 +559,13 @@
         // list.
         if (!plan_.area.finished) {
             plan_.area.points << p;
-            MD->clear();
-            for (int i = 0; i < plan_.area.points.size(); ++i)
-                MD->appendPlainText(AreaPointLine(i, plan_.area.points[i]));
+            listArea(MD, plan_.area);
         }
         for (SitePlanAntenna &ant : plan_.antenna)
             if (!ant.line.finished)
                 ant.line.points << p;
+        // The new point shows in the overlay; surface_ waits until the line is closed.
+        Image->update();
         break;
     }
 }
@@ -449,6 +575,8 @@
     // Only arms the mode; the next click on the picture sets the origin.
     setStatus(PaCUrsprung, kYellow, "bearb.");
     mode_ = ClickMode::SetOrigin;
+    // Takes away the mark of a scale point whose step this one replaces.
+    Image->update();
 }
 
 void TFormDraufsicht::PaMassstabClick()
@@ -483,7 +611,7 @@
 {
     SitePlanAntenna &ant = plan_.antenna[a];
     // Closing the line asks for the distance; if that dialog is cancelled the line stays closed
-    // but its status stays yellow and nothing is redrawn, until a further click reopens and clears
+    // but its status stays yellow and surface_ is not redrawn, until a further click reopens and clears
     // it.
     ant.line.finished = !ant.line.finished;
     if (!ant.line.finished) {
@@ -495,6 +623,9 @@
         setStatus(PaCAnt[a], kGreen, "ok");
         MIAnt[a]->setChecked(true);
         NeuZeichnen1Click();
+    } else {
+        // The line is closed all the same, so its trace leaves the view.
+        Image->update();
     }
 }
 
@@ -524,6 +655,8 @@
     // Only arms the placement; the next click on the picture stores the position.
     field->setBackground(kYellow);
     mode_ = mode;
+    // As in PaUrsprungClick, a scale step may have been waiting for its second point.
+    Image->update();
 }
 
 void TFormDraufsicht::editTextClick(int line)
